Three window command tests answer a modal dialog from queued code: the two logger identities tests and the pipe layout warning test. When a fatal check in that code fails while a dialog is up, or the dialog is of another kind than expected, the dialog stays open. The command that opened it then never returns, and the run hangs instead of reporting a failure. A failed check there should fail the test and let it finish. The demo job test should also say when its dialog never came up or has no row for logger 102.

The three tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that opens a modal dialog, and the lambda runs inside the dialog's own event loop. It casts `QApplication::activeModalWidget()` to the expected class, checks the result, fills the dialog in and ends with `dialog->accept()`. That last call is the only thing in the lambda that closes the dialog, and therefore the only thing that lets the blocked call return.

The fault lies in how googletest's fatal assertions work. `ASSERT_NE` and `ASSERT_EQ` record the failure and return from the function they stand in. Here that function is the lambda, not the test body. A failing assertion therefore skips `accept()`, control goes back to the dialog's event loop, and nothing in the test will ever run again. The failure is recorded, but the test cannot finish, so a plain mismatch shows up as a hung run.

Take the rename test, where the lambda asserts that cell (0, 0) of the grid reads "7". If the grid listed "9" first, `ASSERT_EQ` would fail, the lambda would return with the dialog still open, and `Run(CDocumentCommands::kCommandLoggerIdentities)` would block. With the new code the same mismatch is recorded, the dialog is closed without being accepted, `Run()` can return, and the test goes on to its own checks. With "7" in that cell, both forms write "8" into column 1 and accept the dialog.

The second way to hang is a dialog of the wrong class. If a different modal widget is active, `qobject_cast` gives null, `ASSERT_NE(dialog, nullptr)` fails, and the unexpected widget stays up. The message would only say that a pointer is null, which does not help to find out what appeared. I want that case to name the class of the widget that is really there, and to close it as well.

One option is to turn the fatal assertions into `EXPECT_` checks. That does not work for the cast, because the following lines dereference the pointer, and it would let the rename test type "8" into a row that belongs to another logger. Another option is to write a closing call before each early return, but then every new check in such a lambda has to remember it. The cause is that the code which checks and the code which closes share one function, so I separate the two.

I therefore put a small template, `AnswerNextDialog`, into the `WindowCommands` fixture. It owns the timer, the cast and the closing, and it calls a function supplied by the test with a reference to the dialog. A fatal assertion in the supplied function now returns only from that function, and the helper still gets its turn. It is a template on the dialog class because the tests need two classes, `CLoggerIdentitiesDlg` and `CPipeLayoutWarningDlg`, each with its own accessors.

After a failed answer the helper should not accept. Accepting would apply a half-filled dialog to the job and could produce follow-up failures that hide the first one. So it asks `HasFatalFailure()` and calls `close()` on the widget when the answer is null and void, and `accept()` otherwise. For a `QDialog` that is visible, `close()` amounts to a rejection. A failed `EXPECT_` is not fatal, so the warning test still unticks its box and accepts after a wrong initial tick, as it does today.

If no modal widget is active when the timer fires, there is nothing to close, and the helper keeps the fatal null check with a clearer text. I keep the single zero timer because the call under test is expected to reach the dialog's event loop first, which is what the present comment relies on. That comment moves to the helper, since the reasoning about the timer now belongs there. The file's opening comment also gains a sentence on the closing rule, so that the next person who queues an answer knows about it.

The demo job test has a gap of its own. It has no flag to show that the dialog came up, and its loop over the rows passes silently when no row reads "102". In that case the dialog would be accepted unchanged, and the first hint would be that `network.pipes[0].endB` is not "202", which points at the rename instead of the grid. I add the same `shown` flag as in the other two tests, and a `found` flag that is asserted after the loop. That assertion is safe to make fatal only because the helper closes the dialog.

These additions should hold with the program as it stands. The test already requires both pipe ends to become "202", and the typed row is what asks for that, so a row with "102" must exist and the dialog must show. No existing check is dropped: the cell text, the ticked box, the `shown` expectations and the comparisons on the pipes all keep their meaning. The order inside the demo answer also stays, with the picture taken after the new name is entered and before the dialog is accepted.

@@ -3,7 +3,8 @@
  * hooks, then checks which MDI child windows exist, how they are titled and whether the job stays
  * open. A typical test builds a job, starts the shell with it, runs a command and compares the
  * window list or the document with what it was before. Modal dialogs block the command that opens
- * them, so the code that answers them is queued on a timer beforehand. Message boxes are likewise
+ * them, so the code that answers them is queued on a timer beforehand. A dialog is closed even when
+ * a check in that code fails, as the command would never return otherwise. Message boxes are likewise
  * announced before the command that raises them. The matrix tests share a helper that first runs a
  * whole correlation matrix on a generated job.
  */
@@ -73,6 +74,33 @@
     // True means that the command was carried out, not that a window opened: a command that ends
     // in a "no recordings" message is also expected to return true.
     bool Run(int command) { return App().GetCommands().execute(command); }
+    // Queues `answer` for the modal dialog that the next call opens, and accepts the dialog after
+    // it. The zero timer cannot fire until an event loop runs, and the next one is the dialog's
+    // own. By then the dialog is the active modal widget. `shown` tells afterwards that the dialog
+    // really came up; it has to outlive the call.
+    // A fatal assertion only leaves the function it stands in. With the answer in a function of
+    // its own, the dialog is closed here whatever happens in it, and the blocked call returns.
+    template <typename Dialog, typename Answer>
+    void AnswerNextDialog(bool& shown, Answer answer)
+    {
+        QTimer::singleShot(0, [&shown, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            shown = true;
+            answer(*dialog);
+            // A dialog filled in only partly must not change the job.
+            if (HasFatalFailure())
+                modal->close();
+            else
+                dialog->accept();
+        });
+    }
 };
 
 TEST_F(WindowCommands, TemperatureWindowsGetUniqueTitles)
@@ -125,17 +153,10 @@
 {
     ASSERT_TRUE(Start({MakeJob("job.twd", {{"7", {kMarch}}, {"9", {kMarch}}})}));
     bool shown = false;
-    // The zero timer cannot fire until an event loop runs, and the next one is the dialog's own,
-    // inside Run() below. By then the dialog is the active modal widget. The flag shows afterwards
-    // that the dialog really came up.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<CLoggerIdentitiesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        ASSERT_EQ(dialog->Grid()->getItemText(0, 0), QStringLiteral("7"));
+    AnswerNextDialog<CLoggerIdentitiesDlg>(shown, [](CLoggerIdentitiesDlg& dialog) {
+        ASSERT_EQ(dialog.Grid()->getItemText(0, 0), QStringLiteral("7"));
         // Column 0 holds the present name and column 1 the new one, so this row turns 7 into 8.
-        dialog->Grid()->setItemText(0, 1, QStringLiteral("8"));
-        dialog->accept();
+        dialog.Grid()->setItemText(0, 1, QStringLiteral("8"));
     });
     ASSERT_TRUE(Run(CDocumentCommands::kCommandLoggerIdentities));
     EXPECT_TRUE(shown);
@@ -165,21 +186,24 @@
     // A copy by value, taken after the two flags are set. The network reference above stays on the
     // live document, so the rename changes that one and leaves this copy as the yardstick.
     const QList<PipeRecord> before = network.pipes;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CLoggerIdentitiesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool shown = false;
+    AnswerNextDialog<CLoggerIdentitiesDlg>(shown, [](CLoggerIdentitiesDlg& dialog) {
         // Looks the logger up by name, so the test does not depend on the order of the grid's
         // rows.
-        for (int row = 0; row < dialog->Grid()->getRowCount(); ++row) {
-            if (dialog->Grid()->getItemText(row, 0) == QStringLiteral("102"))
-                dialog->Grid()->setItemText(row, 1, QStringLiteral("202"));
+        bool found = false;
+        for (int row = 0; row < dialog.Grid()->getRowCount(); ++row) {
+            if (dialog.Grid()->getItemText(row, 0) == QStringLiteral("102")) {
+                dialog.Grid()->setItemText(row, 1, QStringLiteral("202"));
+                found = true;
+            }
         }
-        // Taken after the new name is entered and before accept() closes the dialog, so the
-        // picture shows 202 in its row.
-        SavePicture(*dialog, QStringLiteral("dlg-logger-identities-demo"));
-        dialog->accept();
+        ASSERT_TRUE(found) << "no row for logger 102";
+        // Taken after the new name is entered and before the dialog is accepted, so the picture
+        // shows 202 in its row.
+        SavePicture(dialog, QStringLiteral("dlg-logger-identities-demo"));
     });
     ASSERT_TRUE(Run(CDocumentCommands::kCommandLoggerIdentities));
+    EXPECT_TRUE(shown);
     // The loop below indexes the live list by the old size, so equal sizes have to be established
     // first.
     ASSERT_EQ(network.pipes.size(), before.size());
@@ -202,13 +226,9 @@
     // it and accepting must write 0 back to the same setting.
     GetAppSettings()->multiplePathWarnings = 1;
     bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<CPipeLayoutWarningDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        EXPECT_TRUE(dialog->ShowAgainCheck()->isChecked());
-        dialog->ShowAgainCheck()->setChecked(false);
-        dialog->accept();
+    AnswerNextDialog<CPipeLayoutWarningDlg>(shown, [](CPipeLayoutWarningDlg& dialog) {
+        EXPECT_TRUE(dialog.ShowAgainCheck()->isChecked());
+        dialog.ShowAgainCheck()->setChecked(false);
     });
     // The hook is checked before the next line calls through it. The test enters here directly,
     // without needing a correlation that really has several paths.
